The test that compares the database's activity sums with the in-memory computation checks less than it appears to. The product ranking is compared by profit only, so right profits on the wrong products pass. The profitability figures per period are not compared, and a row whose statement changes nothing still passes.

Please tighten these checks. Also cover a line changing sale, a line deleted, a sale readable again, several sales moved together, a stock entry re-dated, an expense moved or deleted, a rolled-back transaction and a database reopened after a write. Owners rely on both computations agreeing.

The test loads the same shop twice, once through the sums kept in the database and once through Activite::charger, and requires both to agree. Its value depends on how much of the result it looks at and on how many kinds of write come before the comparison. Both are narrower than they could be, and I want to widen them without loosening any existing check.

The clearest weakness is in the second half of compare. The analysis built from memory receives an empty name map, and the comment there says that only profit values are compared, not names. For the ranking, beyond the sizes of the two lists, the check is a qFuzzyCompare of benefice at each index and nothing else. It shows that the two lists hold the same profits in the same order, but not that those profits belong to the same products.

Suppose the database side ranks one product first with a profit of 9000, while the memory side ranks a different product first with the same 9000. Under the present lines qFuzzyCompare(9000, 9000) is true and the check passes. Once each side carries its product name, the produit strings differ and the check fails with the rank in its message. An error that credits profits to the wrong product id is a plausible one for sums kept per product, so the name is worth comparing.

ProduitBenefice has no id, only a name and a profit, so the name is the identity I can compare. MontantsDB().nomsProduits() gives the map that the RentabiliteAnalyse constructor takes as its second argument, so the memory side can be built with real names. RentabiliteAnalyse::charger probably reads its names from the same product table. The header promises that ties are ordered by product id, so equal profits should not make the order ambiguous.

The months deserve the same treatment. The present loop compares benefice by index and ignores mois and debut, so a list shifted by one month would pass wherever neighbouring profits are equal, for instance where both are 0. Both fields come from the date passed as today, so I expect them to be equal on both sides and can require it exactly. The profit keeps its comparison on 1 + value, because a month without sales has 0.

Next come the figures the profitability screen shows for a period. Both analyses offer figures(period), yet compare never calls it. The kept analysis holds its own activity source, chosen inside charger, so agreement of a separately constructed ActiviteEnregistree does not prove that the analysis was given the right source. Asking both analyses for the figures of each period already in the list closes that.

These figures need a different tolerance. A margin is the difference of two larger amounts, so a harmless rounding difference in a cost can look large relative to a margin close to zero. qFuzzyCompare is relative and could fail on noise there. I use an absolute bound instead: two figures agree when they differ by less than 0.01. With margins of 100.0 and 100.001 the check accepts, and with 100 and 101 it refuses. This replaces no existing comparison, since the sums keep their exact and relative checks.

The slot that runs the written statements has a quieter problem. It calls sql::exec(s) and drops the result, then compares. A statement whose WHERE clause matches no row leaves the data as it was, and the comparison succeeds because nothing happened. An UPDATE on an id that does not exist passes today under a tag that claims a write was seen. The returned QSqlQuery offers numRowsAffected(), so I require it to be above 0 for each statement and give the statement itself as the message. With that UPDATE the count is 0 and the row fails. SQLite leaves rows changed by triggers out of this count, so the bookkeeping triggers cannot hide an empty write.

The new data rows go after the last one, because rows share one database and anything inserted earlier could change what MIN(id) and MAX(id) select later. Moving the oldest line to sale 90002, which an earlier row enters without lines, touches two sales at once: one loses a line and the other gains its first. Deleting that same line then returns 90002 to having none. By the rules in activite.h, that takes its real cost from an estimate on its total to the pricing of its line and back again.

The other rows follow the same idea. Giving the NULL total a value of 7250 brings back a sale that was left out as unreadable. Moving every sale whose id is a multiple of 7 back by 86400000 milliseconds makes one statement touch many sales. Re-dating the newest stock entry to 20 November changes which sales it can price. The newest expense is moved to 30 June, then deleted. These rows depend on the ones before them, which the file already accepts as its way of working.

A rolled-back transaction needs a slot of its own, since the rows run plain statements. I read the totals, open a DatabaseService::Transaction, insert a sale with a line, delete a stock entry and raise the expenses, then let the scope end without commit(). The sale count, turnover and expenses must be what they were, and a full compare follows. Without the before-and-after check, a rollback that silently kept its writes would still pass, because both sides would read the same altered tables. I place this slot before the data rows, where it leaves nothing behind for them.

The reopening case belongs last, because it adds a sale and closes the connection. It writes a sale of 2000 with one line of 2 at 1000 and closes the database before anything reads the sums. It then checks that the connection is closed, opens it again and compares. The kept count must be exactly one above the count taken before the write, so a sale lost by both sides would be noticed too. I keep no ActiviteEnregistree alive across the close, since it holds a QSqlDatabase copy that would refer to a closed connection.

The built slot also deserves a guard. Two empty sides agree on everything, so if the demo shop came out empty the whole slot would pass without proving anything. Requiring at least one sale and a non-empty ranking before the comparison is enough. I avoid pinning the exact number of products or expenses, because that belongs to the generator and would make this test fail for unrelated reasons.

I do not read the sums inside the open transaction. That would exercise how the catch-up nests within a caller's transaction, which still has to be checked on the database side before a test fixes an expectation. The header comment should mention the figures, the rollback and the reopening, and the comment about the empty name map has to go because it would no longer be true. Only montants_db.h is needed as a new include; it already arrives through activite.h, but naming it directly is clearer now that the test uses MontantsDB itself.

@@ -1,8 +1,9 @@
 /*
  * Checks that the sums ActiviteEnregistree reads from the database agree with those
  * Activite::charger computes over whole tables loaded into memory, for seven periods and for all
- * time. It also checks that a RentabiliteAnalyse loaded from the database gives the same monthly
- * profits and product profits as one built from the in-memory activity. One demo shop is generated
+ * time. It also checks that a RentabiliteAnalyse loaded from the database gives the same months,
+ * product ranking and period figures as one built from the in-memory activity, and that the two
+ * still agree after a rolled-back transaction and after a restart. One demo shop is generated
  * in initTestCase and shared by every slot, and QTest runs slots and data rows in declaration
  * order, so each write lands on top of all earlier ones. built compares the untouched data first.
  */
@@ -10,6 +11,7 @@
 #include "database/sql.h"
 #include "devtools/demo_generator.h"
 #include "reporting/activite.h"
+#include "reporting/montants_db.h"
 #include "reporting/registre_activite_db.h"
 #include "reporting/rentabilite_analyse.h"
 #include "support/test_env.h"
@@ -65,19 +67,43 @@
                 p.first.toString(Qt::ISODate) + QLatin1Char('/') + p.last.toString(Qt::ISODate));
         same(base.toutes(), memoire.toutes(), QStringLiteral("toutes"));
 
-        // The analysis built from memory gets an empty name map, so only profit values are
-        // compared, not names. Sizes are checked before indexing so at(i) stays in range on both
-        // lists.
+        // The analysis built from memory gets the names of the product table, so the right profits
+        // on the wrong products fail too. Sizes are checked before indexing so at(i) stays in range
+        // on both lists.
         const RentabiliteAnalyse kept = RentabiliteAnalyse::charger(kNow.date());
-        const RentabiliteAnalyse fromMemory(memoire, {}, kNow.date());
+        const RentabiliteAnalyse fromMemory(memoire, MontantsDB().nomsProduits(), kNow.date());
         QCOMPARE(kept.evolution().size(), fromMemory.evolution().size());
-        for (qsizetype i = 0; i < kept.evolution().size(); ++i)
-            QVERIFY2(qFuzzyCompare(1 + kept.evolution().at(i).benefice, 1 + fromMemory.evolution().at(i).benefice),
+        for (qsizetype i = 0; i < kept.evolution().size(); ++i) {
+            const MoisBenefice& a = kept.evolution().at(i);
+            const MoisBenefice& b = fromMemory.evolution().at(i);
+            QVERIFY2(a.mois == b.mois && a.debut == b.debut && qFuzzyCompare(1 + a.benefice, 1 + b.benefice),
                 qPrintable(when + QStringLiteral(": mois %1").arg(i)));
+        }
         QCOMPARE(kept.topProduits().size(), fromMemory.topProduits().size());
-        for (qsizetype i = 0; i < kept.topProduits().size(); ++i)
-            QVERIFY2(qFuzzyCompare(kept.topProduits().at(i).benefice, fromMemory.topProduits().at(i).benefice),
+        for (qsizetype i = 0; i < kept.topProduits().size(); ++i) {
+            const ProduitBenefice& a = kept.topProduits().at(i);
+            const ProduitBenefice& b = fromMemory.topProduits().at(i);
+            QVERIFY2(a.produit == b.produit && qFuzzyCompare(a.benefice, b.benefice),
                 qPrintable(when + QStringLiteral(": produit %1").arg(i)));
+        }
+
+        // Margins are differences of larger sums and may fall near 0, so the figures are compared
+        // within a hundredth rather than relative to their size.
+        const auto proche = [](double a, double b) { return qAbs(a - b) < 0.01; };
+        for (const Period& p : periods) {
+            const RentabiliteFigures a = kept.figures(p);
+            const RentabiliteFigures b = fromMemory.figures(p);
+            const QString where = when + QStringLiteral(": chiffres ") + periodText(p);
+            QVERIFY2(proche(a.chiffreAffaires, b.chiffreAffaires) && proche(a.coutsAchats, b.coutsAchats)
+                    && proche(a.depenses, b.depenses) && proche(a.coutReel, b.coutReel),
+                qPrintable(where + QStringLiteral(" montants")));
+            QVERIFY2(proche(a.margeBrute, b.margeBrute) && proche(a.benefices, b.benefices)
+                    && proche(a.margeReelle, b.margeReelle),
+                qPrintable(where + QStringLiteral(" marges")));
+            QVERIFY2(proche(a.tauxMarge, b.tauxMarge) && proche(a.tauxRentabilite, b.tauxRentabilite)
+                    && proche(a.tauxMargeReelle, b.tauxMargeReelle) && proche(a.couverture, b.couverture),
+                qPrintable(where + QStringLiteral(" taux")));
+        }
     }
 
 private Q_SLOTS:
@@ -92,7 +118,35 @@
     }
     void cleanupTestCase() { m_env.reset(); }
 
-    void built() { compare(QStringLiteral("built")); }
+    void built()
+    {
+        // Two empty sides would agree on everything.
+        QVERIFY(Activite::charger().nombreVentes() > 0);
+        QVERIFY(!RentabiliteAnalyse::charger(kNow.date()).topProduits().isEmpty());
+        compare(QStringLiteral("built"));
+    }
+
+    // A transaction given up leaves the sums as they were, whatever it wrote before.
+    void rolledBackWritesLeaveNoTrace()
+    {
+        const ActiviteEnregistree base(DatabaseService().database());
+        const SourceActivite::Sommes avant = base.toutes();
+        {
+            // Destroyed without commit(): rolled back.
+            DatabaseService::Transaction scope;
+            sql::exec(QStringLiteral("INSERT INTO ventes (id, clientId, date, total) VALUES (90003, 1, %1, 2000)")
+                          .arg(ms(2026, 12, 15)));
+            sql::exec(QStringLiteral("INSERT INTO vente_details (venteId, produitId, quantite, prixUnitaire, total) "
+                                     "VALUES (90003, 1, 2, 1000, 2000)"));
+            sql::exec(QStringLiteral("DELETE FROM stocks WHERE id = (SELECT MIN(id) FROM stocks)"));
+            sql::exec(QStringLiteral("UPDATE depenses SET montant = montant + 1000"));
+        }
+        const SourceActivite::Sommes apres = base.toutes();
+        QCOMPARE(apres.nombreVentes, avant.nombreVentes);
+        QCOMPARE(apres.ventes, avant.ventes);
+        QCOMPARE(apres.depenses, avant.depenses);
+        compare(QStringLiteral("rolled back"));
+    }
 
     // Each write is seen at the next read, whatever it touches.
     void writesAreSeenAtTheNextRead_data()
@@ -138,15 +192,45 @@
         QTest::newRow("expense with a fraction")
             << QStringLiteral("INSERT INTO depenses (description, montant, date, createdAt) VALUES ('Taxi', 1500.5, %1, 0)")
                    .arg(at(2026, 12, 14));
+        // Sale 90002 had no line until now; deleting the same line next leaves it without any again.
+        QTest::newRow("line moved to another sale") << QStringLiteral(
+            "UPDATE vente_details SET venteId = 90002 WHERE id = (SELECT MIN(id) FROM vente_details)");
+        QTest::newRow("line deleted")
+            << QStringLiteral("DELETE FROM vente_details WHERE id = (SELECT MIN(id) FROM vente_details)");
+        QTest::newRow("sale readable again") << QStringLiteral("UPDATE ventes SET total = 7250 WHERE total IS NULL");
+        QTest::newRow("several sales moved back a day")
+            << QStringLiteral("UPDATE ventes SET date = date - 86400000 WHERE id % 7 = 0");
+        QTest::newRow("entry moved to a later day") << QStringLiteral(
+            "UPDATE stocks SET dateEntree = '2026-11-20T08:00:00.000' WHERE id = (SELECT MAX(id) FROM stocks)");
+        QTest::newRow("expense moved to another month")
+            << QStringLiteral("UPDATE depenses SET date = %1 WHERE id = (SELECT MAX(id) FROM depenses)").arg(at(2026, 6, 30));
+        QTest::newRow("expense deleted")
+            << QStringLiteral("DELETE FROM depenses WHERE id = (SELECT MAX(id) FROM depenses)");
     }
     // Runs the row's statements, then compares again, with the row's data tag labelling any
-    // failure.
+    // failure. A statement that changes no row would prove nothing, so it fails its data row.
     void writesAreSeenAtTheNextRead()
     {
         QFETCH(QString, statement);
         for (const QString& s : statement.split(QStringLiteral("; ")))
-            sql::exec(s);
+            QVERIFY2(sql::exec(s).numRowsAffected() > 0, qPrintable(s));
         compare(QString::fromLatin1(QTest::currentDataTag()));
+    }
+
+    // A sale written just before the database closes, with no read in between, is in the sums once
+    // the file is opened again.
+    void lastWriteIsSeenAfterARestart()
+    {
+        const qint64 avant = Activite::charger().nombreVentes();
+        sql::exec(QStringLiteral("INSERT INTO ventes (id, clientId, date, total) VALUES (90004, 1, %1, 2000)")
+                      .arg(ms(2026, 12, 15)));
+        sql::exec(QStringLiteral("INSERT INTO vente_details (venteId, produitId, quantite, prixUnitaire, total) "
+                                 "VALUES (90004, 1, 2, 1000, 2000)"));
+        m_env->closeDatabase();
+        QVERIFY(!DatabaseService::isOpen());
+        QVERIFY(DatabaseService().database().isOpen());
+        QCOMPARE(ActiviteEnregistree(DatabaseService().database()).toutes().nombreVentes, avant + 1);
+        compare(QStringLiteral("reopened"));
     }
 };
 
